The shell scenarios for the structure dialog mostly stop at the moment a save does not happen. They say little about what the user can do next. Please cover the way out: saving again once the store accepts writes, reopening the dialog after a cancel and saving the edits that stayed on display, reopening it after the empty-name message, and saving over a damaged structure. Also check that an empty name announces no success, that cancelling really closes the dialog, and that cancelling leaves damaged text as stored. Existing checks stay, and the program does not change.

The structure dialog has an unusual contract: typing changes the structure on display at once, while the store changes only on a successful save. The present checks establish the first half of each story. An empty name leaves the store without the structure key, a cancel does the same, and a damaged value is still there after a start. What the user does after that point is where displayed and stored state have to come together again, and that part is thin.

Two gaps sit inside existing cases. After the empty-name save, the checks look for the dialog's title, for "Veuillez renseigner le nom de la structure." and for the absent key, but not for a false success. If the shell displayed "✓ Configuration de la structure enregistrée" beside the error, those lines would still pass. In the cancel case, the checks after the click on "Annuler" look at the greeting and the store only, so a dialog that stayed open would go unnoticed. One negative check for each closes these gaps, because the title line is already used as the sign of an open dialog.

The first missing continuation is the retry. The case just before the damaged-structure one ends on the store having no structure key. The store exposes its write faults through faults(), so a test can set full to true, save, set it back to false and save again. I prefer this to a restart between the two saves, because a restart would discard the working state that the retry is meant to use.

Take "Jardins du fleuve" as the typed name. With full set to true, the click on "Enregistrer" leaves the title "Votre structure" on screen and has(keys::structure) returns false. With full set back to false, a second click and no further typing should close the dialog, show the success notice and store "Jardins du fleuve" under nom. The new case also reads responsable, so that a save that kept only the name would fail.

The second continuation follows from the cancel. The greeting check shows that cancelled edits stay displayed, so reopening the dialog and saving should store them. That may surprise someone who expects "Annuler" to undo, but it is consistent with what the shell does now, and the dialog's header says that it edits the displayed structure in place. I pin that behaviour as it stands. Making the cancel discard the edits would be a product decision and has no place in a test file.

The third continuation concerns the error message. StructureDialog::open() clears its error, so a dialog that is cancelled after an empty-name save and then reopened should start clean. The case types an empty name, saves, asserts that the message appears, cancels and reopens. It then expects the title to be present and the message to be absent. The name stays empty throughout, because refilling it might clear the message by another route and would make the case weaker.

Damaged text needs both directions. Today the value {"nom": is written straight to the store, the session restarts, and the last check confirms that the text is unchanged. That covers reading. I extend the case with typing and a cancel, after which the text must still be {"nom": character for character. A separate case then saves from the same starting point and expects nom to read "Jardins du fleuve", both in the store and on the screen after another restart.

I expect that save to succeed because the store documents that a single object may be replaced whatever is stored, unlike a list, whose write is refused over damaged data. The dialog presumably uses that write. If it did not, the user would have a damaged structure that the interface could never repair, so the case is worth having.

All these cases need the same typing, so the fixture gains typeStructure, which opens the dialog, fills it and chooses a type, but presses no final button. Leaving the button to the caller matters, since the cases differ precisely in whether they save or cancel. It types a whole structure and not just a name, so that no case depends on which defaults the dialog would accept. The name is pasted into a JSON step without escaping, which is fine for the plain names used here but would not suit a name that contains a quotation mark.

The fixture also gains storedField, which reads one member of the stored structure. Comparing the full stored text would tie each recovery case to key order and spacing, which are not its subject. For a missing key or for the damaged value, readValue yields nothing and the helper returns an empty string. It therefore cannot tell a missing key from an empty member, so I compare it only with non-empty values and keep using has() for absence.

I considered adding the retry and the repair to the end of the existing cases. The test names argue against it: a case whose name says that the damaged structure stays as stored should not finish by replacing it. Separate cases also start on their own empty directory, so a failure points at one behaviour. The cancel on damaged text does belong in the existing case, because it extends the same claim.

The helpers use std::string and std::string_view by name, so I include both headers directly instead of relying on the scenario support to bring them in. No header outside this file has to change, since the faults, the value reads and the scenario steps are all available already.

@@ -5,6 +5,9 @@
  * show at once but reach the store only on a successful save; a restart tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/store_keys.h"
 #include "support/scenario.h"
@@ -22,6 +25,21 @@
   // reverse, so the store is closed before the directory is removed.
   testing::TempDir dir;
   Scenario app{dir.path()};
+
+  // Opens the dialog and types a whole structure under this name. The caller then chooses between
+  // saving and cancelling.
+  std::string typeStructure(const std::string& nom) {
+    return app.run({R"({"click":"Configurer la structure"})",
+                    R"({"fill":{"Nom de la structure":")" + nom +
+                        R"(","Région":"Tillabéri","Commune":"Kollo","Responsable principal":"Secrétariat"}})",
+                    R"({"select":{"Type":"Groupement de maraîchers"}})"});
+  }
+
+  // One member of the stored structure; empty when the key is missing or its text is damaged.
+  std::string storedField(std::string_view field) {
+    const auto stored = app.store().readValue(keys::structure);
+    return stored ? std::string(stored->str(field)) : std::string();
+  }
 };
 
 TEST_F(ShellScenario, FirstStartShowsTheDefaultsAndWritesNothing) {
@@ -50,6 +68,7 @@
   // The dialog's title still on screen means that the dialog stayed open.
   EXPECT_TRUE(hasLine(screen, "Votre structure")) << "an empty name is not saved";
   EXPECT_TRUE(hasLine(screen, "Veuillez renseigner le nom de la structure."));
+  EXPECT_FALSE(hasLine(screen, "✓ Configuration de la structure enregistrée"));
   EXPECT_FALSE(app.store().has(keys::structure));
 
   // The first two raw literals join into a single fill step; the comma after them starts the next
@@ -80,6 +99,7 @@
   std::string screen = app.run({R"({"click":"Configurer la structure"})",
                                 R"({"fill":{"Responsable principal":"Issa Moussa"}})", R"({"click":"Annuler"})"});
   EXPECT_TRUE(hasLine(screen, "Bonjour, Issa Moussa"));
+  EXPECT_FALSE(hasLine(screen, "Votre structure")) << "cancelling closes the dialog";
   EXPECT_FALSE(app.store().has(keys::structure));
   app.restart();
   EXPECT_TRUE(hasLine(app.run({R"({"screen":true})"}), "Bonjour, Administrateur"));
@@ -95,6 +115,41 @@
   EXPECT_FALSE(app.store().has(keys::structure));
 }
 
+TEST_F(ShellScenario, RefusedWriteIsSavedByTheNextClickOnceTheStoreAccepts) {
+  app.store().faults().full = true;
+  typeStructure("Jardins du fleuve");
+  std::string screen = app.run({R"({"click":"Enregistrer"})"});
+  EXPECT_TRUE(hasLine(screen, "Votre structure"));
+  EXPECT_FALSE(app.store().has(keys::structure));
+
+  // The dialog is still open on what was typed, so the second click needs no new typing.
+  app.store().faults().full = false;
+  screen = app.run({R"({"click":"Enregistrer"})"});
+  EXPECT_FALSE(hasLine(screen, "Votre structure"));
+  EXPECT_TRUE(hasLine(screen, "✓ Configuration de la structure enregistrée"));
+  EXPECT_EQ(storedField("nom"), "Jardins du fleuve");
+  EXPECT_EQ(storedField("responsable"), "Secrétariat");
+}
+
+// The edits that a cancel leaves on display are the ones that the dialog takes up again.
+TEST_F(ShellScenario, ReopenedDialogSavesTheEditsKeptAfterACancel) {
+  typeStructure("Jardins du fleuve");
+  app.run({R"({"click":"Annuler"})"});
+  ASSERT_FALSE(app.store().has(keys::structure));
+  app.run({R"({"click":"Configurer la structure"})", R"({"click":"Enregistrer"})"});
+  EXPECT_EQ(storedField("nom"), "Jardins du fleuve");
+}
+
+TEST_F(ShellScenario, ReopenedDialogForgetsTheMessageOfAnEarlierRefusal) {
+  typeStructure("");
+  std::string screen = app.run({R"({"click":"Enregistrer"})"});
+  ASSERT_TRUE(hasLine(screen, "Veuillez renseigner le nom de la structure."));
+  // The name is left empty, so that only the reopening can explain why the message is gone.
+  screen = app.run({R"({"click":"Annuler"})", R"({"click":"Configurer la structure"})"});
+  EXPECT_TRUE(hasLine(screen, "Votre structure"));
+  EXPECT_FALSE(hasLine(screen, "Veuillez renseigner le nom de la structure."));
+}
+
 TEST_F(ShellScenario, DamagedStructureReadsAsDefaultsAndStaysAsStored) {
   // JSON cut off in the middle of an object, written straight to the store; the restart makes a
   // new session read it.
@@ -104,6 +159,21 @@
   // Falling back to the defaults must not overwrite the damaged text, which is still there to be
   // recovered.
   EXPECT_EQ(*app.store().readText(keys::structure), "{\"nom\":");
+  // Nor must edits that end in a cancel.
+  typeStructure("Jardins du fleuve");
+  app.run({R"({"click":"Annuler"})"});
+  EXPECT_EQ(*app.store().readText(keys::structure), "{\"nom\":");
+}
+
+// A save is the user's own decision, so it does replace the damaged text.
+TEST_F(ShellScenario, SavingRepairsADamagedStructure) {
+  ASSERT_TRUE(app.store().writeText(keys::structure, "{\"nom\":"));
+  app.restart();
+  typeStructure("Jardins du fleuve");
+  app.run({R"({"click":"Enregistrer"})"});
+  EXPECT_EQ(storedField("nom"), "Jardins du fleuve");
+  app.restart();
+  EXPECT_TRUE(hasLine(app.run({R"({"screen":true})"}), "Jardins du fleuve"));
 }
 
 TEST_F(ShellScenario, NavigationHighlightsTheModuleAndFallsBackToTheDashboard) {
